bench_startup judges each run against fixed limits and ratios within that run, then forgets its medians. A Fuel page refresh that goes from 0.4 s to 1.2 s still reads "met". I want `--save=FILE` to keep a run's medians and `--against=FILE` to show a later run beside them. The run should fail when a start, fill or refresh takes over 1.25 times its saved median and over 2 ms more. Bare SELECT times are for reference only. An unreadable saved run, or one of another scale or seed, should be refused before measuring starts. Runs without these options must behave as today.

The benchmark collects seconds per figure in `g_samples`, prints the medians and then applies its limits. The start on the ten-year file must stay within 0.5 s and 3 times the empty one, the Fuel refresh within 1.5 s, and a list fill within 3 times its bare SELECT. These limits are ceilings. They say whether a figure is acceptable, but not whether it has become worse since somebody last looked.

Take the Fuel refresh as an example. Suppose its median was 400 ms last week and is 1200 ms after a change. The present check computes `refresh <= 1.5`, which holds for 1.2, so the run reads "met" and this check leaves the exit code at 0. The same happens to a list fill that goes from 1.2 to 2.9 times its bare SELECT. The only way to notice is to keep the old terminal output and compare it by eye.

Tightening the fixed limits would not solve this. An absolute limit close to today's figure would be tied to one machine, and the ratio of 3 is deliberately generous because pages do different amounts of work. What is missing is a reference made by an earlier run, chosen by whoever runs the benchmark. That is why I want two options, one that writes the medians and one that compares with them. Without either option, the limits and the printed text stay as they are.

Google Benchmark has JSON output of its own, but that is the wrong source here. The medians this program judges come from `g_samples`, and the bare SELECT times are recorded only there, not as the benchmark's manual time. A comparison built on the library's output would miss those times and would need a second tool to read it. Writing the program's own medians keeps the saved figures identical to the printed ones.

I gather the medians once, straight after `Data::CloseDB()`, into a `RunMedians` value that also holds the scale, the seed and the machine's load. The limits in `main` then read from it through `of()`, which gives 0 for a figure that was not measured. Today they call `median(g_samples[...])`, and `operator[]` inserts an empty entry for every name it does not find. That is harmless while nothing iterates over the map afterwards, but a file written at the end would pick up zeros for benchmarks that were filtered out. The guards on 0 keep working, because `median` of an empty vector also gives 0.

A comparison only makes sense on the same generated file. The options already let a user change the scale and the seed, and a run at scale 0.1 would look wonderfully fast beside one at scale 1. So the saved file records both, and `readRun` refuses a mismatch with a message that names the two pairs. The seed is a `quint64`, while a JSON number is handled as a double and keeps only 53 bits of it exactly, so I store the seed as text. The scale is a double on both sides and can be compared directly.

The saved run has to be read before anything is measured, for two reasons. A mistyped path or a wrong seed should stop the program at once, not after all the repetitions. It also makes it safe to give both options the same file: the old medians are already in memory when the new ones replace them at the end. A run is saved whatever its verdicts, since saving was asked for explicitly; anyone who wants to keep the older reference can name another file.

The threshold needs two parts. A ratio alone is unfair to small figures: a list fill that goes from 0.8 ms to 1.6 ms has a ratio of 2.00, yet 0.8 ms is well within what scheduling can cost. An absolute difference alone would be meaningless for a start of several hundred milliseconds. So a figure misses only when it exceeds 1.25 times its saved median and is also more than 2 ms slower. The 0.8 ms example is met, while the Fuel example with a ratio of 3.00 and 800 ms more is reported as MISSED and the program returns 1.

The bare SELECT times need separate treatment. They step through rows with the C API and run none of the page code, so a slower one points at the machine, the SQLite library or the data, not at a page. I print them in the comparison and mark them "reference" without letting them fail the run. If a fill and its bare SELECT both become slower by the same factor, the reader sees at once where to look. Recognising them by the end of their name means the suffix must be spelled the same when recording, when judging and when comparing, so it becomes one constant, `kBareSelect`.

Load matters in the same way, because two runs may be days apart. `benchsupport::loadAverage()` already exists for the other benchmarks, so I take it before measuring, store it with the medians and print both loads above the comparison. It does not influence any verdict. It only helps someone decide whether a MISSED deserves a second run.

The two runs need not hold the same figures. A page added since the save has no earlier median, so it is printed as not in the saved run and is not judged. With `--benchmark_filter`, most saved figures are absent from the current run, and listing each of them would bury the useful lines, so I print just their number. If nothing at all could be judged, the comparison fails: someone who asked for a comparison should not get a success that compared nothing.

Writing goes through `QSaveFile`, so a full disk or an interrupted write leaves an existing reference intact. A run that measured nothing, for example because the filter matched no benchmark, must not replace a good file with an empty one, so it is refused with a message. Either failure makes the exit code 1, because a script that asked for the file will rely on it. The medians are already on the terminal by then, so the measurements are not lost. An empty path such as `--against=` also counts as given, because the options are held as `std::optional`; it then fails to open and is not silently ignored.

`takeOwnOptions` has to remove both options from `argv` as it does for the scale and the seed, otherwise they would be passed on to `benchmark::Initialize`. Since all options are parsed before the saved run is read, their order on the command line does not matter. The comment above that function names just two options and would become false, and the usage text at the top needs the new ones together with the rule for a miss.

A check by hand should save a run at a small scale, compare a second run with it, and then raise and lower one median in the file to see both verdicts. It should also try another seed, a missing file and a file that is not JSON, each of which must end with 1 before the first benchmark starts. Finally, a plain run should print the same lines as before and create no file.

@@ -3,9 +3,15 @@
 // "MainWindow.Open shown"). Also the list fill of each page against the bare
 // SELECT of the rows it lists, on the same file.
 //
-//   bench_startup [--scale=X] [--seed=N] [Google Benchmark options]
+//   bench_startup [--scale=X] [--seed=N] [--save=FILE] [--against=FILE]
+//                 [Google Benchmark options]
 //
 // Every figure is the median of 5 runs; the ratios are printed at the end.
+//
+// --save=FILE keeps the medians of the run; --against=FILE prints this run
+// beside the one kept there and fails it when a figure became slower than
+// kSlowerLimit and kSlowerBy allow. The kept run must be of the same scale
+// and seed. Both may name one file: it is read first and replaced last.
 
 #include "BenchSupport.h"
 
@@ -45,7 +51,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <set>
@@ -61,6 +71,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +80,10 @@
 constexpr int kRuns = 5;
 double g_scale = 1.0;
 quint64 g_seed = 17;
+std::optional<QString> g_saveTo;    // --save
+std::optional<QString> g_against;   // --against
+// Ends the name of a figure that times a list's bare SELECT.
+constexpr const char* kBareSelect = " bare select";
 QTemporaryDir* g_dir = nullptr;
 std::map<std::string, std::vector<double>> g_samples;   // seconds, by figure
 
@@ -347,7 +362,7 @@
     if (f.prepare && prepared.insert(f.name).second)
         f.prepare();
     for (auto _ : state) {
-        g_samples[key + " bare select"].push_back(bareSelect(f.bareSelect));
+        g_samples[key + kBareSelect].push_back(bareSelect(f.bareSelect));
         QElapsedTimer t;
         t.start();
         f.fill();
@@ -384,7 +399,133 @@
             ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-// Takes --scale=X and --seed=N out of the arguments.
+// --- A run kept for later ones ------------------------------------------------
+//
+// The limits above hold within one run; a figure can become much slower and
+// still meet them. A kept run shows that: a figure misses when it takes more
+// than kSlowerLimit times its kept median and over kSlowerBy seconds more
+// (a fill of a millisecond doubles by chance).
+
+constexpr double kSlowerLimit = 1.25;
+constexpr double kSlowerBy = 0.002;
+
+struct RunMedians {
+    double scale = 0;
+    quint64 seed = 0;
+    QString load;   // the machine's, as the run began
+    std::map<std::string, double> medians;   // seconds, by figure
+
+    // The median of that figure, 0 when the run did not measure it.
+    double of(const std::string& figure) const
+    {
+        const auto it = medians.find(figure);
+        return it == medians.end() ? 0.0 : it->second;
+    }
+};
+
+RunMedians thisRun(const QString& load)
+{
+    RunMedians run;
+    run.scale = g_scale;
+    run.seed = g_seed;
+    run.load = load;
+    for (const auto& [figure, samples] : g_samples)
+        run.medians[figure] = median(samples);
+    return run;
+}
+
+// False after stderr was told why; a file already there then stays as it was.
+bool writeRun(const QString& path, const RunMedians& run)
+{
+    if (run.medians.empty()) {
+        std::fprintf(stderr, "nothing was measured: %s is not written\n", qPrintable(path));
+        return false;
+    }
+    QJsonObject medians;
+    for (const auto& [figure, seconds] : run.medians)
+        medians.insert(QString::fromStdString(figure), seconds);
+    QJsonObject root;
+    root.insert(QStringLiteral("scale"), run.scale);
+    root.insert(QStringLiteral("seed"), QString::number(run.seed));   // as text: a double holds 53 bits
+    root.insert(QStringLiteral("load"), run.load);
+    root.insert(QStringLiteral("medians"), medians);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Nothing after stderr was told why: the file cannot be read, holds no run,
+// or holds one made on another generated file.
+std::optional<RunMedians> readRun(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    RunMedians run;
+    run.scale = root.value(QStringLiteral("scale")).toDouble();
+    run.seed = root.value(QStringLiteral("seed")).toString().toULongLong();
+    run.load = root.value(QStringLiteral("load")).toString();
+    const QJsonObject medians = root.value(QStringLiteral("medians")).toObject();
+    for (auto it = medians.begin(); it != medians.end(); ++it)
+        if (it.value().toDouble() > 0)
+            run.medians[it.key().toStdString()] = it.value().toDouble();
+    if (run.medians.empty()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (run.scale != g_scale || run.seed != g_seed) {
+        std::fprintf(stderr, "%s was made with scale %g and seed %llu, this run has scale %g and seed %llu\n",
+                     qPrintable(path), run.scale, static_cast<unsigned long long>(run.seed), g_scale,
+                     static_cast<unsigned long long>(g_seed));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Prints this run's figures beside the saved ones. The bare SELECTs run no
+// code of the pages: they show how the machine did and are not judged. False
+// when a figure missed, or when none could be judged.
+bool compareRuns(const RunMedians& now, const RunMedians& saved)
+{
+    std::printf("\nagainst the saved run (load %s then, %s now; limit %.2f times the saved median, or %.0f ms more):\n",
+                qPrintable(saved.load), qPrintable(now.load), kSlowerLimit, kSlowerBy * 1000);
+    bool ok = true;
+    int judged = 0;
+    for (const auto& [figure, seconds] : now.medians) {
+        const double before = saved.of(figure);
+        if (before <= 0) {
+            std::printf("  %-40s %8.1f ms, not in the saved run\n", figure.c_str(), seconds * 1000);
+            continue;
+        }
+        const char* verdict = "reference";
+        if (!figure.ends_with(kBareSelect)) {
+            const bool pass = seconds <= kSlowerLimit * before || seconds - before <= kSlowerBy;
+            ok = ok && pass;
+            ++judged;
+            verdict = pass ? "met" : "MISSED";
+        }
+        std::printf("  %-40s %8.1f ms, saved %8.1f ms, ratio %.2f: %s\n", figure.c_str(), seconds * 1000,
+                    before * 1000, seconds / before, verdict);
+    }
+    int notMeasured = 0;
+    for (const auto& entry : saved.medians)
+        if (!now.medians.contains(entry.first))
+            ++notMeasured;
+    if (notMeasured > 0)
+        std::printf("  saved figures not measured in this run: %d\n", notMeasured);
+    if (judged == 0)
+        std::printf("  no figure could be judged: MISSED\n");
+    return ok && judged > 0;
+}
+
+// Takes this program's own options (see the top) out of the arguments.
 void takeOwnOptions(int& argc, char** argv)
 {
     int out = 1;
@@ -393,6 +534,10 @@
             g_scale = std::atof(argv[i] + 8);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             g_seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            g_saveTo = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            g_against = QString::fromLocal8Bit(argv[i] + 10);
         else
             argv[out++] = argv[i];
     }
@@ -406,18 +551,27 @@
     takeOwnOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the long measuring, and before --save may replace the file.
+    std::optional<RunMedians> saved;
+    if (g_against) {
+        saved = readRun(*g_against);
+        if (!saved)
+            return 1;
+    }
+    const QString loadBefore = benchsupport::loadAverage();
     QTemporaryDir dir;
     g_dir = &dir;
     registerListFills();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Data::CloseDB();
+    const RunMedians run = thisRun(loadBefore);
 
     std::printf("\nmedians of %d runs, same run, %d cores:\n", kRuns, QThread::idealThreadCount());
-    for (const auto& [key, samples] : g_samples)
-        std::printf("  %-40s %8.1f ms\n", key.c_str(), median(samples) * 1000);
-    const double full = median(g_samples["start ten-year file"]);
-    const double empty = median(g_samples["start empty file"]);
+    for (const auto& [figure, seconds] : run.medians)
+        std::printf("  %-40s %8.1f ms\n", figure.c_str(), seconds * 1000);
+    const double full = run.of("start ten-year file");
+    const double empty = run.of("start empty file");
     bool ok = true;
     if (full > 0 && empty > 0) {
         const bool pass = full <= 0.5 && full <= 3 * empty;
@@ -425,7 +579,7 @@
         std::printf("start-up: ten-year file %.3f s, empty file %.3f s, ratio %.2f (limits 0.5 s and 3): %s\n", full,
                     empty, full / empty, pass ? "met" : "MISSED");
     }
-    const double refresh = median(g_samples["Fuel page refresh (All)"]);
+    const double refresh = run.of("Fuel page refresh (All)");
     if (refresh > 0) {
         const bool pass = refresh <= 1.5;
         ok = ok && pass;
@@ -433,8 +587,8 @@
     }
     for (const ListFill& f : listFills()) {
         const std::string key = std::string("list fill ") + f.name;
-        const double fill = median(g_samples[key]);
-        const double bare = median(g_samples[key + " bare select"]);
+        const double fill = run.of(key);
+        const double bare = run.of(key + kBareSelect);
         if (fill <= 0 || bare <= 0)
             continue;
         const bool pass = fill <= 3 * bare;
@@ -442,5 +596,9 @@
         std::printf("list fill %s: %.1f ms, bare select %.1f ms, ratio %.2f (limit 3): %s\n", f.name, fill * 1000,
                     bare * 1000, fill / bare, pass ? "met" : "MISSED");
     }
+    if (saved)
+        ok = compareRuns(run, *saved) && ok;
+    if (g_saveTo)
+        ok = writeRun(*g_saveTo, run) && ok;
     return ok ? 0 : 1;
 }
